Setting a property of a 2D joint to the value it already has still destroys the live Box2D joint and builds a new one. With the automatic connected anchor on, this silently pins the joint at wherever the bodies have drifted to, so code that reapplies its settings every frame keeps resetting the joint. A live joint should survive a setter call that changes nothing about it, including a connected anchor given while that anchor is automatic. Real changes must still rebuild it, as must any call made after the object has been mirrored or while no joint exists yet.

Each of the five setters here stores its argument and then calls `Rebuild()` without looking at what was stored before. The comment at the top of the file says what that means: changes to anchors, bodies or collision destroy and recreate the joint, because Box2D fixes those values when the joint is built. That is right for a real change, but a call with the current value pays the same price and gains nothing from it.

The cost is more than wasted work, because `autoConfigureConnectedAnchor` is on by default and places the connected anchor on `anchor` each time the joint is built. Take an unrotated, unscaled object at (3, 2) with anchor (0, 0) and no connected body, so the connected anchor is (3, 2) in world space. Suppose a soft joint lets the object sag to (3, 1.5), and a script then calls `SetEnableCollision(false)` although collision is already off. Today the joint is built again at the sagged pose and the connected anchor becomes (3, 1.5), so the joint forgets where it was pinned. With the new check the call returns early and the anchor stays at (3, 2).

The check must not be equality alone. A setter called while `joint_` is null is also a fresh attempt at creation, because creation does nothing until the world and the needed bodies exist. If an unchanged value always returned early, a joint that could not be built at first would lose that attempt. So the early return needs a live joint, and every call without one goes on to `Rebuild()` as before.

Mirroring is the other case that an equality test would miss. `mirrored_` is worked out when the joint is built, from the sign of the world matrix determinant, and it is passed to `CreateJoint`. If the object is flipped afterwards, any setter call today happens to bring the joint up to date, even with an unchanged value. I want to keep that, so the live joint stays only while the object's present mirroring equals `mirrored_`. Both places then need the same determinant test, so I move it into a file-local `IsMirrored` together with its comment about half turns, and `CanStay` combines it with the null check.

`SetConnectedAnchor` needs one more condition. While the anchor is automatic, building the joint overwrites whatever value the caller passed, so on a live joint the call has no effect beyond pinning the joint again. Passing (5, 5) to the joint above leaves the connected anchor at the sagged point today and will leave it at (3, 2) afterwards. Without a live joint the value is still stored, as it is now. The game's component registration switches automatic placement off before it sets a connected anchor, so the values it passes still take effect.

I considered putting the check inside `Rebuild()`, but by then the setter has already overwritten the old value, so there is nothing left to compare. `Rebuild()` is also available to derived joints, which probably call it for changes of their own that this class knows nothing about. Comparing in each setter before the assignment keeps the decision where both values are at hand. The points are compared exactly, component by component, because a tolerance would swallow small deliberate moves of an anchor.

Switching automatic placement from on to off remains a change and still rebuilds the joint. The pair of calls that turns it off and then sets the anchor therefore starts from the current pose even when the given anchor equals the stored one. One habit does stop working: passing the same value again just to pin the joint at the current pose. Disabling and enabling the component still does that, since enabling builds a new joint from the poses at that moment.

A test should let a softly held body drift, call each setter with its current value, and check that `connectedAnchor()` has not moved. It should also check that a different anchor still moves the joint, that an unchanged value after a flip rebuilds it, and that a connected anchor passed while placement is automatic leaves the live joint alone. I would also cover a setter call with an unchanged value on a joint that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of a Box2D joint to that of its component. Enabling creates the joint, and
  * disabling or destroying removes it. Changes to anchors, bodies or collision destroy and recreate
- * it, since they are fixed when it is built. Creation quietly does nothing until the physics world
- * and the needed bodies exist, so it can be tried repeatedly.
+ * it, since they are fixed when it is built; setting what a live joint already has leaves it as it
+ * is. Creation quietly does nothing until the physics world and the needed bodies exist, so it can
+ * be tried repeatedly.
  */
 #include "platform/Joint2D.h"
 
@@ -14,6 +15,28 @@
 #include "platform/Rigidbody2D.h"
 
 namespace hoopfall::platform {
+
+namespace {
+
+// A negative determinant means a flip along one axis; flipping both x and y is a half turn and
+// does not count as mirrored.
+bool IsMirrored(const Transform& transform) {
+    return transform.WorldMatrix().Determinant() < 0.0f;
+}
+
+// Whether `joint` may stay when a setter brings nothing new: it exists, and its object has not
+// been flipped since the joint was built as `mirrored`. Without a joint, a setter is one more
+// chance to build it.
+bool CanStay(const b2Joint* joint, bool mirrored, const Transform& transform) {
+    return joint && IsMirrored(transform) == mirrored;
+}
+
+// Exact on purpose, so that the smallest move of an anchor still counts as a change.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     Destroy();
@@ -44,26 +67,34 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+    if (body == connectedBody_ && CanStay(joint_, mirrored_, transform())) return;
     connectedBody_ = body;
     Rebuild();
 }
 
 void Joint2D::SetAnchor(Vector2 anchor) {
+    if (SamePoint(anchor, anchor_) && CanStay(joint_, mirrored_, transform())) return;
     anchor_ = anchor;
     Rebuild();
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
+    // While the anchor is automatic, building the joint would overwrite the given one anyway.
+    bool nothingNew = autoConfigureConnectedAnchor_ || SamePoint(anchor, connectedAnchor_);
+    if (nothingNew && CanStay(joint_, mirrored_, transform())) return;
     connectedAnchor_ = anchor;
     Rebuild();
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
+    if (automatic == autoConfigureConnectedAnchor_ && CanStay(joint_, mirrored_, transform()))
+        return;
     autoConfigureConnectedAnchor_ = automatic;
     Rebuild();
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
+    if (enable == enableCollision_ && CanStay(joint_, mirrored_, transform())) return;
     enableCollision_ = enable;
     Rebuild();
 }
@@ -104,9 +135,7 @@
     Vector2 connectedWorld = connectedBody_
                                  ? connectedBody_->transform().TransformPoint(connectedAnchor_)
                                  : connectedAnchor_;
-    // A negative determinant means a flip along one axis; flipping both x and y is a half turn and
-    // does not count as mirrored.
-    mirrored_ = transform().WorldMatrix().Determinant() < 0.0f;
+    mirrored_ = IsMirrored(transform());
     joint_ = CreateJoint(physics->world(), *other, *own->body_,
                          b2Vec2(connectedWorld.x, connectedWorld.y), b2Vec2(ownWorld.x, ownWorld.y),
                          mirrored_);
